The record command can pause a take only once. If --pause-after and --resume-after are given a second time, the later values silently replace the earlier ones, so a take that needs two breaks loses the first without a word. Let the pair be repeated, so that one take can pause at several points, each for its own time. Pause points that do not rise, or unequal numbers of the two options, should be refused as bad usage. A command with a single pair must behave as it does today, and the usage text should explain the repetition.

The options for a pause are two plain numbers in RecordOptions, pauseAfter and resumeAfter, both starting at -1 to mean that no pause is wanted. The option loop in parse assigns to them directly, so the struct has room for exactly one pause. Nothing in the loop notices that an option has been seen before, and a second --pause-after simply overwrites the first.

That is worse than a missing feature, because the command line looks accepted. Take --seconds 10 --pause-after 3 --resume-after 1 --pause-after 6 --resume-after 2. Under the present lines pauseAfter ends as 6 and resumeAfter as 2, the check that both are set passes, and the take runs straight through the 3 second mark. The user gets a ten second recording with one break instead of two, and no message explains why.

With several pauses supported, the same command yields two points: one at 3 seconds lasting 1 second and one at 6 seconds lasting 2 seconds. The recording waits for 3 seconds of sound, pauses for 1 second, waits until 6 seconds are recorded, pauses for 2 seconds, and then waits for the full 10. The file still holds 10 seconds of sound, because the points are measured in recorded sound and not in elapsed time. Only the running time of the command grows, by about the 1 second of the first pause.

I want the existing option names to carry this, rather than a new option holding a list such as 3:1,6:2. A list would need its own parser and its own error texts, and it would leave two ways to ask for one pause. Repeating a pair is also what a user is likely to try first, and today that attempt is exactly what goes wrong silently.

The next decision is how to pair the values. The present loop accepts --resume-after before --pause-after, since it only checks at the end that both were given. If I opened a pause at each --pause-after and closed it at the next --resume-after, that order would start to fail for a single pair. So I collect the values of each option in its own vector, in the order given, and join the nth pause point to the nth pause length once all arguments are read. Both interleaved pairs and all points followed by all lengths then work, and so does the reversed single pair.

The present check compares whether pauseAfter and resumeAfter are negative. With vectors the equivalent question is whether the two sizes are equal, and the message about the options going together still describes the mistake, so I keep its text. One accepted form changes here. Giving --pause-after 2 --pause-after 4 --resume-after 1 currently pauses at 4 for 1 second and ignores the 2, whereas it becomes a usage error. I think that is right, because one pause point has no length and guessing would bring back the silent loss.

The points also have to rise. The recording only moves forward, so a point below the previous one has already been passed when its turn comes, and the pause would start at once in the wrong place. Sorting the pairs would be possible, but a falling sequence is more likely a typing mistake than an intention, and sorting would hide it. I refuse equal points too, since two pauses at the same place amount to one longer pause, which the user can ask for directly.

For --pause-after 6 --resume-after 2 --pause-after 3 --resume-after 1, the present lines keep only the second pair and pause at 3 for 1 second. The new lines throw a UsageError saying that --pause-after 3 must be above the 6 given before it. Naming both values matters once the options can repeat, because a general message would leave the user to search a long command line. UsageError is reported with exit code 2, as for other bad arguments, and it is thrown from parse, before runRecord goes on to any recording.

I keep the order of the checks in parse. The test that --seconds is above 0 still comes before anything about pauses, so a command with both mistakes reports the same one first as it does now. The pairing takes the place of the old comparison just before the options are returned.

A pause point at or beyond the total length is ignored today, and I want that to hold for each point. With --seconds 10, a pause at 4 and another at 12, the first takes place and the second does not. Because the points rise, the loop can stop at the first point that reaches the total, as every later one is beyond it as well. A zero point remains valid as the first one, since only later points are compared with a predecessor, and it pauses before any sound has been waited for, just as a single zero point does now.

For the recording itself I prefer a small function that returns whether the sound kept flowing, instead of a loop inside runRecord that has to carry the flowing variable through every step. It waits for each point, pauses, sleeps, resumes and finally waits for the total. If waitForAudio fails at any point it returns false at once, so a lost microphone in the first stretch does not lead to sleeping through the pauses that remain. For one pair the sequence of calls is the same as the present one, and for no pair it is just the final wait.

The targets passed to waitForAudio stay cumulative: 3, then 6, then 10 in my example, not the differences between them. The present code already relies on this for its second wait, which aims at the full length and counts what was recorded before the pause. It also avoids accumulating overshoot, since sound arriving slightly past one point is counted towards the next. If two points are so close that one delivery of sound passes both, the second pause simply follows the first directly.

The texts need to follow. The usage synopsis should mark the pair as repeatable, and the description should say that the points rise and that pauses and lengths are matched in order. The opening comment says the take pauses once, which becomes false, and the comment about both values being negative or both set has no fields left to describe. The success output and the two failure messages need no change, as they only depend on the flowing result and the session.

Tests should pin down the parsing most firmly, because that needs no sound device if the usage errors are triggered on purpose. Worth covering are two points with one length, falling points, and equal points, each expected to be refused as bad usage. A run with a real or virtual input should check that two pairs still give the requested recorded length and that the command takes at least the sum of the pauses longer than the sound. A single pair in either option order should also be checked, since that is the behaviour existing scripts probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Records from the default input, or from a named microphone, into a wave file for a given number
- * of seconds, optionally pausing once part-way. parse checks the options before any sound device
+ * of seconds, optionally pausing at one or more points on the way, each for its own time. parse
+ * checks the options and pairs each pause point with its length before any sound device
  * is opened. RecordingSession writes the take to the target as the sound arrives, while
  * waitForAudio polls its byte count until the wanted length is reached. A lost microphone or a
  * stalled input stops the command with a failure, but the file keeps whatever was recorded.
@@ -16,18 +17,24 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
+
+//! One pause of the take.
+struct PausePoint
+{
+    double recorded = 0; //!< seconds of sound recorded when the pause starts
+    double length = 0;   //!< seconds until the recording resumes
+};
 
 struct RecordOptions
 {
     QString path;
     QString device; //!< empty: the sound server's default source
     double seconds = 0;
-    // pauseAfter and resumeAfter are either both negative or both set; parse rejects one without
-    // the other.
-    double pauseAfter = -1; //!< negative: no pause
-    double resumeAfter = -1;
+    // parse lets only rising points through; one at or beyond seconds may still be among them.
+    std::vector<PausePoint> pauses; //!< empty: no pause
 };
 
 double takeSeconds(QStringList& args, const QString& option)
@@ -50,17 +57,40 @@
     return name;
 }
 
+//! Joins the nth --pause-after to the nth --resume-after. Throws UsageError when a value has no
+//! partner, or when a pause point is not above the one before it: the take only moves forward,
+//! so such a point would already have been passed.
+std::vector<PausePoint> pairPauses(const std::vector<double>& pauseAfters, const std::vector<double>& resumeAfters)
+{
+    if (pauseAfters.size() != resumeAfters.size())
+        throw UsageError{QStringLiteral("--pause-after and --resume-after go together")};
+    std::vector<PausePoint> pauses;
+    pauses.reserve(pauseAfters.size());
+    for (std::size_t i = 0; i < pauseAfters.size(); ++i) {
+        if (i > 0 && pauseAfters[i] <= pauseAfters[i - 1])
+            throw UsageError{QStringLiteral("--pause-after %1 must be above the %2 given before it")
+                                 .arg(pauseAfters[i])
+                                 .arg(pauseAfters[i - 1])};
+        pauses.push_back(PausePoint{pauseAfters[i], resumeAfters[i]});
+    }
+    return pauses;
+}
+
 RecordOptions parse(QStringList args)
 {
     RecordOptions o;
+    // Kept apart in the order given, so that a pair may name its two options either way round;
+    // pairPauses joins them once every argument is read.
+    std::vector<double> pauseAfters;
+    std::vector<double> resumeAfters;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--seconds"))
             o.seconds = takeSeconds(args, a);
         else if (a == QLatin1String("--pause-after"))
-            o.pauseAfter = takeSeconds(args, a);
+            pauseAfters.push_back(takeSeconds(args, a));
         else if (a == QLatin1String("--resume-after"))
-            o.resumeAfter = takeSeconds(args, a);
+            resumeAfters.push_back(takeSeconds(args, a));
         else if (a == QLatin1String("--device"))
             o.device = takeDevice(args, a);
         else if (o.path.isEmpty() && !a.startsWith(QLatin1String("--")))
@@ -72,8 +102,7 @@
         throw UsageError{QStringLiteral("name the wave file to record")};
     if (o.seconds <= 0)
         throw UsageError{QStringLiteral("--seconds must be above 0")};
-    if ((o.pauseAfter < 0) != (o.resumeAfter < 0))
-        throw UsageError{QStringLiteral("--pause-after and --resume-after go together")};
+    o.pauses = pairPauses(pauseAfters, resumeAfters);
     return o;
 }
 
@@ -106,6 +135,27 @@
         }
     }
     return true;
+}
+
+//! Waits for the whole take, pausing at each point on the way; false as soon as waitForAudio
+//! reports a lost microphone or a stalled input, leaving out the pauses still to come.
+bool recordTake(RecordingSession& session, const RecordOptions& o)
+{
+    for (const PausePoint& pause : o.pauses) {
+        // A pause point at or beyond the total length is ignored, and so are those after it, as
+        // the points rise. For example, --seconds 10 --pause-after 12 records 10 s straight
+        // through, and its --resume-after is never used.
+        if (pause.recorded >= o.seconds)
+            break;
+        if (!waitForAudio(session, pause.recorded))
+            return false;
+        session.pause();
+        wait(pause.length);
+        session.resume();
+    }
+    // Every wait counts the bytes from the start of the take, those recorded before a pause
+    // included, so this one only waits for the remainder.
+    return waitForAudio(session, o.seconds);
 }
 
 } // namespace
@@ -145,18 +195,7 @@
     // Unplugged between the check and the start.
     if (!started.notice.isEmpty())
         ctx.err << "pictorelle-cli record: " << started.notice << "\n";
-    // A pause point at or beyond the total length is ignored. For example, --seconds 10
-    // --pause-after 12 records 10 s straight through, and --resume-after is never used.
-    const bool pauses = o.pauseAfter >= 0 && o.pauseAfter < o.seconds;
-    bool flowing = waitForAudio(*session, pauses ? o.pauseAfter : o.seconds);
-    if (flowing && pauses) {
-        session->pause();
-        wait(o.resumeAfter);
-        session->resume();
-        // The second wait aims at the full o.seconds and counts the bytes recorded before the
-        // pause, so it only waits for the remainder.
-        flowing = waitForAudio(*session, o.seconds);
-    }
+    const bool flowing = recordTake(*session, o);
     // Read before finish is called; when the microphone was lost, that is the message given, even
     // if the input had also stopped delivering.
     const bool lost = session->inputLost();
@@ -178,8 +217,11 @@
 
 static const CliRegistration
     registration("record", runRecord,
-                 "  record OUT.wav --seconds N [--pause-after S --resume-after R] [--device NAME]\n"
+                 "  record OUT.wav --seconds N [--pause-after S --resume-after R]... [--device NAME]\n"
                  "        Records N seconds of sound from the default input, or the microphone NAME\n"
                  "        (see devices), at 22050 Hz 16-bit mono, written to OUT.wav as it comes;\n"
-                 "        pauses once S seconds are recorded and resumes R seconds later. Prints\n"
-                 "        the recorded length in whole seconds.\n");
+                 "        pauses once S seconds are recorded and resumes R seconds later. Repeat\n"
+                 "        the pair to pause at several points: each S counts the sound recorded\n"
+                 "        since the start and must be above the S before it, and the first R\n"
+                 "        belongs to the first S, the second R to the second S, and so on.\n"
+                 "        Prints the recorded length in whole seconds.\n");
